The axial fit tests check that the points are enclosed and that the axis, radius and length come out right, but they hardly check where the fitted shape sits. Their point sets surround the origin, so a fit whose centre simply stayed at zero could still satisfy several of them. The reported volume, which decides between candidate axes, is also rarely compared with the radius and length it belongs to. Please cover point sets that lie away from the origin, for capsules and cylinders, and check centre and volume in the existing whole-shape cases too.

The checks at the end of each whole-shape test look at `Fit.Radius`, `Fit.Length` and, except for the cube, the result of `MaxOutside`. None of them compares `Fit.Center` with a known position. Containment does involve the centre, because a shape in the wrong place normally leaves points outside. That only helps if the right place differs from the place a faulty fit would report.

The segment and the cube show the problem. `FTWAxialFit` initialises `Center` to the zero vector, and for both point sets the zero vector is also the correct answer. If the fitting code forgot to write the centre, or dropped the offset while projecting back from the axis, the cube would still give radius sqrt(2) and length 2.0, and those checks would pass.

Volume has a similar gap. The header defines it as pi r^2 l, plus 4/3 pi r^3 for a capsule, and the best axis is chosen by that number. A volume that did not belong to the returned radius and length could pick a poor axis without any containment check failing. Comparing the two for each fitted shape is cheap and depends only on the documented formula.

I put both comparisons into one helper, `CheckPlacement`, which takes the fit, the expected centre, a tolerance and `bCapsule`. It also checks that `Axis` is a unit vector, since the header promises that and axial distances measured with a dot product rely on it. The helper streams `bCapsule` into each failure message, as the segment test already does, so a failing report says which kind of shape was involved.

The alternative is to extend `MaxOutside` so that it judges the placement as well. I prefer to leave it alone: it returns one distance, and mixing in centre and volume would blur what that distance means. I also don't need a new way to build shifted clouds. `TWFittingTest::Transformed` already moves a point set, and `MakeSphereCloud` already accepts a centre.

The offset is (0.5, -0.25, 0.75), shared as `AwayFromOrigin`. Its components differ in size and sign, so swapped or negated coordinates show up. They are also exact binary fractions, so the shifted box corners carry no rounding of their own. The offset's length is about 0.935, which is far above every tolerance I use, so a centre left at zero cannot slip through.

The main new case takes the corners of a box with half extents 0.5, 0.75 and 1.0, shifts them, and calls `EvaluateAxis` for each world axis. Along X the cylinder must have radius sqrt(0.75^2 + 1.0^2) = 1.25 and length 1.0. The box is symmetric about its middle, so the centre must equal the offset for the capsule as well, whichever radius the capsule's volume trade-off settles on. I therefore check exact radius and length for the cylinder only, and centre, volume and containment for both.

`FitAxialShape` needs a shifted case too, because it chooses the axis itself. An upright box with half extents 0.25, 0.25 and 1.0 has a clear winner: along Z the cylinder has radius sqrt(0.125) and length 2.0, while along X it needs a radius above 1. The world axes are among the documented candidates, so the result must not be worse than `EvaluateAxis` gives for Z. I compare the volumes with a margin of 1e-9 and expect the axis to be parallel to Z in either direction.

`FitAxialSegment` deserves a direct case, because the `Round` call passes a zero circle centre and the symmetric range from -2.0 to 2.0. I use the pairs (1.0, 0.0) and (5.0, 0.64), radius 1.0 and a circle centre at (0.5, -0.25, 0.0). The lower point lets the segment start at 2.0. The upper point lies 0.8 off the axis, so the segment must reach 5.0 - 0.6 = 4.4.

That gives a capsule of length 2.4 centred at height 3.2, whereas the cylinder keeps the full range, with length 4.0 and centre height 3.0. The two heights differ, so the case separates the middle of the segment from the middle of the axial range. With a range symmetric about zero and points balanced around it, both heights would be 0.0 and the distinction would be lost. The circle centre has no component along the axis, so it adds nothing to these heights.

The tolerances follow from how exactly each answer is known. Box corners give an exact centre, so 1e-9 is enough there, and 1e-8 suits the segment, where small errors in length and radius can add up. Random clouds are only roughly symmetric: I allow 5e-2 for the tall cylinder and 0.15 for the ball, whose 400 points leave gaps on the surface. I derive these two bounds from the sampling density, so they are probably generous rather than tight.

All existing expectations stay as they are, and the new checks come after them in each test. The ball test also gains a second cloud around the offset, with its own containment check, which exercises the capsule away from the origin on points that are not perfectly symmetric. Only the tests change, so the fitting code and its callers are unaffected. What these cases pin down is that the shape moves with its points, that its centre is the middle of the segment or height, and that the volume matches the dimensions returned with it.

@@ -41,6 +41,20 @@
 	}
 	return Points;
 }
+
+// Where the shifted point sets of the tests are centred; exact in binary, so shifting box corners does not round.
+const FVector3d AwayFromOrigin(0.5, -0.25, 0.75);
+
+// Checks that the shape is centred on Center within Tolerance, that its axis is a unit vector and that its volume is the
+// one its radius and length give.
+void CheckPlacement(const FTWAxialFit& Fit, const FVector3d& Center, double Tolerance, bool bCapsule)
+{
+	const double Disc = UE_DOUBLE_PI * Fit.Radius * Fit.Radius;
+	const double Caps = bCapsule ? Disc * Fit.Radius * 4.0 / 3.0 : 0.0;
+	EXPECT_LE((Fit.Center - Center).Size(), Tolerance) << bCapsule;
+	EXPECT_NEAR(Fit.Axis.Size(), 1.0, 1e-9) << bCapsule;
+	EXPECT_NEAR(Fit.Volume, Disc * Fit.Length + Caps, 1e-9) << bCapsule;
+}
 } // namespace
 
 TEST(TWAxialFit, PointsOnASegmentGiveAZeroRadiusAlongIt)
@@ -58,6 +72,7 @@
 		EXPECT_NEAR(Fit.Radius, 0.0, 1e-9) << bCapsule;
 		EXPECT_NEAR(Fit.Length, 2.0, 1e-9) << bCapsule;
 		EXPECT_LE(MaxOutside(Fit, Points, bCapsule), 1e-9) << bCapsule;
+		CheckPlacement(Fit, FVector3d(0.0), 1e-8, bCapsule);
 	}
 }
 
@@ -68,6 +83,12 @@
 	EXPECT_NEAR(Fit.Radius, 1.0, 2e-2);
 	EXPECT_LT(Fit.Length, 0.1);
 	EXPECT_LE(MaxOutside(Fit, Ball, true), 1e-9);
+	CheckPlacement(Fit, FVector3d(0.0), 0.15, true);
+
+	const TArray<FVector3d> Moved = TWFittingTest::MakeSphereCloud(400, 1.0, AwayFromOrigin, 9);
+	const FTWAxialFit MovedFit = TW::FitAxialShape(Moved, Moved, true);
+	EXPECT_LE(MaxOutside(MovedFit, Moved, true), 1e-9);
+	CheckPlacement(MovedFit, AwayFromOrigin, 0.15, true);
 }
 
 TEST(TWAxialFit, TallCylinderFollowsItsLongAxis)
@@ -84,6 +105,8 @@
 	EXPECT_LT(Capsule.Length, Cylinder.Length);
 	EXPECT_LE(MaxOutside(Cylinder, Points, false), 1e-9);
 	EXPECT_LE(MaxOutside(Capsule, Points, true), 1e-9);
+	CheckPlacement(Cylinder, FVector3d(0.0), 5e-2, false);
+	CheckPlacement(Capsule, FVector3d(0.0), 5e-2, true);
 }
 
 TEST(TWAxialFit, EqualVolumesKeepTheEarlierCandidate)
@@ -96,6 +119,7 @@
 	EXPECT_DOUBLE_EQ(Fit.Volume, Direct.Volume);
 	EXPECT_NEAR(Fit.Radius, FMath::Sqrt(2.0), 1e-12);
 	EXPECT_NEAR(Fit.Length, 2.0, 1e-12);
+	CheckPlacement(Fit, FVector3d(0.0), 1e-9, false);
 }
 
 TEST(TWAxialFit, SegmentOfACapsuleReachesEveryPoint)
@@ -112,3 +136,51 @@
 	const FTWAxialFit Round = TW::FitAxialSegment(Pairs, -2.0, 2.0, FVector3d(0.0), FVector3d(0, 0, 1), 3.0, true);
 	EXPECT_DOUBLE_EQ(Round.Length, 0.0);
 }
+
+TEST(TWAxialFit, SegmentIsPlacedFromTheCircleCenter)
+{
+	// The upper point lies 0.8 off the axis, so the segment ends only 0.6 below it and its middle is above the range's.
+	const TArray<FVector2d> Pairs = {FVector2d(1.0, 0.0), FVector2d(5.0, 0.64)};
+	const FVector3d CircleCenter(0.5, -0.25, 0.0);
+	const FTWAxialFit Capsule = TW::FitAxialSegment(Pairs, 1.0, 5.0, CircleCenter, FVector3d(0, 0, 1), 1.0, true);
+	EXPECT_NEAR(Capsule.Length, 2.4, 1e-12);
+	CheckPlacement(Capsule, FVector3d(0.5, -0.25, 3.2), 1e-12, true);
+	const FTWAxialFit Cylinder = TW::FitAxialSegment(Pairs, 1.0, 5.0, CircleCenter, FVector3d(0, 0, 1), 1.0, false);
+	EXPECT_DOUBLE_EQ(Cylinder.Length, 4.0);
+	CheckPlacement(Cylinder, FVector3d(0.5, -0.25, 3.0), 1e-12, false);
+}
+
+TEST(TWAxialFit, ABoxAwayFromTheOriginIsCenteredForEachWorldAxis)
+{
+	const FVector3d Half(0.5, 0.75, 1.0);
+	const TArray<FVector3d> Corners = TWFittingTest::MakeBoxCorners(Half);
+	const TArray<FVector3d> Points = TWFittingTest::Transformed(Corners, FQuat::Identity, AwayFromOrigin);
+	for (int32 I = 0; I < 3; ++I)
+	{
+		FVector3d Axis(0.0);
+		Axis[I] = 1.0;
+		const FTWAxialFit Cylinder = TW::EvaluateAxis(Points, Axis, false);
+		const FTWAxialFit Capsule = TW::EvaluateAxis(Points, Axis, true);
+		EXPECT_NEAR(Cylinder.Radius, FMath::Sqrt(Half.SizeSquared() - Half[I] * Half[I]), 1e-9) << I;
+		EXPECT_NEAR(Cylinder.Length, 2.0 * Half[I], 1e-9) << I;
+		EXPECT_LE(MaxOutside(Cylinder, Points, false), 1e-9) << I;
+		EXPECT_LE(MaxOutside(Capsule, Points, true), 1e-9) << I;
+		CheckPlacement(Cylinder, AwayFromOrigin, 1e-9, false);
+		CheckPlacement(Capsule, AwayFromOrigin, 1e-9, true);
+	}
+}
+
+TEST(TWAxialFit, AnUprightBoxAwayFromTheOriginKeepsItsLongAxis)
+{
+	const TArray<FVector3d> Corners = TWFittingTest::MakeBoxCorners(FVector3d(0.25, 0.25, 1.0));
+	const TArray<FVector3d> Points = TWFittingTest::Transformed(Corners, FQuat::Identity, AwayFromOrigin);
+	for (const bool bCapsule : {false, true})
+	{
+		const FTWAxialFit Upright = TW::EvaluateAxis(Points, FVector3d(0, 0, 1), bCapsule);
+		const FTWAxialFit Fit = TW::FitAxialShape(Points, Points, bCapsule);
+		EXPECT_NEAR(FMath::Abs(Fit.Axis.Z), 1.0, 1e-6) << bCapsule;
+		EXPECT_LE(Fit.Volume, Upright.Volume + 1e-9) << bCapsule;
+		EXPECT_LE(MaxOutside(Fit, Points, bCapsule), 1e-9) << bCapsule;
+		CheckPlacement(Fit, AwayFromOrigin, 1e-9, bCapsule);
+	}
+}
